When a job's options lack the other pages' paper source, although those pages are marked as having their own paper, the page state gets no source from the job options from page 2 on. Likewise, without the other pages' media type name, the job's chosen type is not applied. Later pages should then use the first page's source and type, so an incomplete job keeps printing on the chosen paper.

Two decisions depend on the page number. `CreatePageStart` picks the paper source, and `AddMediaToState` picks the media type name. Both treat page 1 and suppressed later pages as first pages, and both look up a separate attribute otherwise, the paper source only when `kOtherPagesOwnPaper` is 1. If that separate attribute is missing, neither falls back. The source branch ends in an `else if` that adds nothing, and the media type branch skips `SetMediaTypeName`, so the media keeps whatever type name it came with. The first page's values are in the same job options and would be a sensible answer.

Take page 3 of a job with `kOtherPagesOwnPaper` at 1, `kPaperSource` at 4 and no `kOtherPagesPaperSource`. Today the first condition is false and the lookup gives null, so this code adds no source. With the fallback, the page state gets a copy of the source with value 4, as page 1 does. Similarly, if `kMediaTypeName` is "Heavy" and `kOtherPagesMediaTypeName` is absent, page 1 gets "Heavy" but page 3 does not. With the fallback, page 3 gets "Heavy" too. If the other pages' name is "Plain", page 3 gets "Plain" both before and after.

I considered filling the missing attributes into the job options once, before any page starts. That would write into settings that the recorder only needs to read here, and anything else reading them would see values the user never chose. Resolving the fallback where each attribute is read leaves the settings alone. For the source, I turn the condition around: first decide whether the page has its own paper, then look up its source, and use the job's source whenever that lookup gives nothing. That leaves a single call that copies `kPaperSource`, serving both the first pages and the fallback.

The two fallbacks stay independent. A job may name a separate source for later pages but no media type, and then the later pages use their own source with the first page's type. That fits the existing comment, which says the sheets keep the two type names equal unless later pages have their own paper settings. An attribute of the wrong class fails its `dynamic_cast` and counts as missing, so it triggers the fallback too. An other pages' name that is present but empty is still applied as it is, because it is a value the job carries. If the first page's attribute is missing as well, the page should end up as it does today, since there is nothing to copy.

Tests should start two pages and inspect the second page's state. With own paper switched on and no other source, it should hold the job's source under `kPaperSource`; with another source present, it should hold that one under the same ID. A matching pair should cover the media type name. A further case should set the second-page suppression and confirm that the other pages' values are ignored even when they exist.

@@ -407,6 +407,11 @@
   // both use the first name. Page 2 uses the other name unless secondPageSuppressed_ is set.
   auto* name = dynamic_cast<GStringAttribute*>(Find(
       jobOptions, firstPage ? AttributeId::kMediaTypeName : AttributeId::kOtherPagesMediaTypeName));
+  // A job without a name for the other pages means the same media type throughout. A name that is
+  // present but empty is a value of its own and is kept.
+  if (name == nullptr && !firstPage) {
+    name = dynamic_cast<GStringAttribute*>(Find(jobOptions, AttributeId::kMediaTypeName));
+  }
   if (name != nullptr) media->SetMediaTypeName(name->GetValue().data());
   if (pageCount_ != 0) {
     state.AddChild(new GTransformAttribute(0, media->GetImageableOrigin(), GScalePair()));
@@ -446,18 +451,21 @@
 
   GAttributeBase* job = JobGroup(AttributeId::kJobOptions);
   // Page 1 takes the job's paper source. From page 2 on, when the later pages have paper of their
-  // own and are not suppressed, their source is used; if that one is missing, the state gets no
-  // source from here.
-  if (pageCount_ < 2 || IntegerValueIn(job, AttributeId::kOtherPagesOwnPaper, 0) != 1 ||
-      secondPageSuppressed_ != 0) {
-    AddCopy(job, AttributeId::kPaperSource, *state);
-  } else if (auto* second =
-                 dynamic_cast<GAttributeBase*>(Find(job, AttributeId::kOtherPagesPaperSource))) {
+  // own and are not suppressed, their source is used; if that one is missing, the job's source
+  // serves them as well.
+  const bool ownPaper = pageCount_ >= 2 && secondPageSuppressed_ == 0 &&
+                        IntegerValueIn(job, AttributeId::kOtherPagesOwnPaper, 0) == 1;
+  auto* second =
+      ownPaper ? dynamic_cast<GAttributeBase*>(Find(job, AttributeId::kOtherPagesPaperSource))
+               : nullptr;
+  if (second != nullptr) {
     // The copy is renamed so that the page state carries its source under the same ID on every
     // page; the attribute in the job options keeps its own ID.
     auto* copy = static_cast<GAttributeBase*>(second->Clone());
     copy->SetId(AttributeId::kPaperSource);
     state->AddChild(copy);
+  } else {
+    AddCopy(job, AttributeId::kPaperSource, *state);
   }
   AddMediaToState(*state, job);
   scale_.active = 0;
